`vesk module` can change a module's address, type, CAN speed and L2 compatibility, but the only way to see the result is to write it to the module. Someone with a real module in hand should be able to check first. Add a `--dry-run` option: together with a change option it leaves the module's files untouched and prints each displayed field that would change, with its old and new text, or says that none would. Refusals and exit codes should follow the real write. Without a change option the module is shown as usual. Mention it in the help.

Today a change option means a write. The header comment of the command says so: with a change, it writes the parameter file back and shows the module as fetched again. In `runModule` the block guarded by `address || type || rate || l2` ends in a second `fetch()`, and then `printModule` shows what the files hold by that time. The user sees the outcome only once it is already on the module.

That printout also shows only the new state. `printModule` decodes one `ModuleFileSet` and prints it straight to standard output, so nothing keeps the earlier values for comparison. To learn what a change did, the user has to run the command once without options, remember the output and compare it by eye. A preview should do that comparison itself.

The first way that suggests itself is to skip the write and print the block as changed in memory. I decide against it. `StoreParameterBlock` takes the bit-rate index and the L2 flag as arguments and fills the family fields and checksums itself, so the block in memory does not hold the whole result before that call. I would have to imitate the missing part and repeat the check for an unknown family, and the preview could drift from the real write.

Instead, the dry run works on a copy. The command already has a private `Scratch` folder, removed at return, which holds its settings file and temp files. I put the module's service files into a `module` subfolder there and point `settings.devFilesPath` at it. After that the same fetch, change, store and fetch run as for a real write, and only the place they act on differs. Because a block is written back only to the folder it was read from, the copy has to be in place before the first fetch, not just before the store.

Redirecting `devFilesPath` early has another benefit. A type that does not fit the module, or a type code outside the known families, goes through the same code as in a real run, so it should give the same refusal and the same exit code 1. I add no second set of checks that someone would have to keep in step.

The named folder may be the root of a whole drive, so a recursive copy is out of the question. `copyServiceFiles` looks only at the top level and takes regular files with the extension `.vl2` or `.vl6`, which covers the parameter, logic and versions files of both module kinds. The extension is compared in lower case, since a module's drive may well present its names in capitals. The fetch then decides which of the copied files it needs.

Two failures need separate treatment. If the folder cannot be opened at all, the copy stays empty and the function returns no error, so the following fetch most likely reports that there are no module files, as it would for the folder itself. If a file is found but cannot be copied, a preview from an incomplete set would mislead, so the command prints the folder and the system's reason to standard error and returns 1.

For the comparison I need the displayed fields as data. I turn the body of `printModule` into `moduleFields`, which returns label and text pairs in the present order, and `printModule` becomes a loop over them. The ordinary output stays the same: the type code is still eight upper-case hexadecimal digits after `0x`, an unknown type still reads "Нет данных", an L2 module still stops after the address, and L2 compatibility and CAN speed still appear only when they were decoded. The values still go through `c_str()`, so a version text with an embedded zero byte is cut where it is cut now.

`printChanges` matches fields by label and not by position, because an optional field can be missing from the first decoding and present in the second. In that case the old side reads "Нет данных". This matters in practice: the comment at the change block says that unchanged rate and L2 values are carried over from the fetched module, and where nothing was decoded the store probably receives a default. The dry run then shows that side effect before it reaches the module.

Take an L2 module at address 7 and `--address 12`. Under the present lines the file is written and the full printout ends with "Адрес блока: 12"; the 7 appears nowhere. With `--dry-run` added, the present command has no such option to accept. Under the new lines the same call prints "Пробный запуск: файлы модуля не изменены" and then "Адрес блока: 7 -> 12", while the module's own parameter file keeps address 7.

Now take the same module with `--address 7 --dry-run`. The decoded fields are equal before and after, so the second line reads "Показываемые поля не изменятся". I word it about displayed fields on purpose. For an L2 module the printout has no CAN speed, so `--can-rate 1` also leads to this line, and a claim that no byte of the file would change would say more than the comparison knows. A change of `--type`, by contrast, normally gives two lines, one for the type and one for its code.

`--dry-run` without any change option has nothing to preview. I do not make it an error: `preview` is true only when a change was also requested, so the command reads the named folder directly and shows the module as usual. This also avoids a pointless copy. A plain write takes the same route as now, because `devFilesPath` stays the named folder and `printModule` runs at the end.

The preview has one limit. It does not test whether the module itself accepts a write, so a read-only drive or a full one still shows up only in the real run. Testing that would mean writing something to the module, which is exactly what the option promises not to do. The option text therefore speaks of what a write would change and does not promise that it will succeed.

A test should compare the bytes of every file in the module folder before and after a dry run, and check the old and new address in the output. It should then make the real change with the same options and check that the fields it prints agree with the preview. Further cases are an unchanged address on an L2 module, a type from another family, which must return 1 with the files intact, and `--dry-run` alone, which must print the same as the bare command. The help needs the option, a sentence in the description and an example, since the command's help is built from this declaration.

@@ -1,7 +1,10 @@
-// vesk module FOLDER [--address N] [--type NAME] [--can-rate I] [--l2 0|1]:
+// vesk module FOLDER [--address N] [--type NAME] [--can-rate I] [--l2 0|1]
+//             [--dry-run]:
 // fetches a module's service files from FOLDER and shows what the module
 // setup dialog shows; with a change, writes the parameter file back as a
-// quick operation does and shows the module as fetched again.
+// quick operation does and shows the module as fetched again. A dry run
+// makes the change on a copy and shows the fields that would differ.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,23 +50,52 @@
 // Indexed by the decoded bit-rate index; the order matches --can-rate (0, 1, 2).
 const char* kRates[] = {"125 кбит/сек", "500 кбит/сек", "1000 кбит/сек"};
 
-// Decodes the fetched files once and prints the same fields the setup dialog shows. An L2 module
+// One line of the printout: "label: value".
+struct ModuleField {
+  std::string label;
+  std::string value;
+};
+
+// Decodes the fetched files once into the same fields the setup dialog shows. An L2 module
 // stops after the type and address. An L6 module adds versions, date and, only when they were
 // decoded, the L2 compatibility and CAN speed.
-void printModule(const ModuleFileSet& files) {
+std::vector<ModuleField> moduleFields(const ModuleFileSet& files) {
   const ModuleData d = DecodeModuleData(files);
   const auto name = moduleTypeName(d.typeCode);
-  std::printf("Модуль: %s\n", files.l6 ? "L6" : "L2");
-  // An unknown type code prints "Нет данных", but the raw code is still shown on the next line.
-  std::printf("Тип блока: %s\n", name ? std::string(*name).c_str() : "Нет данных");
-  std::printf("Код типа: 0x%08X\n", d.typeCode);
-  std::printf("Адрес блока: %u\n", d.address);
-  if (!files.l6) return;
-  std::printf("Версия АП: %s\n", d.hardwareVersion.c_str());
-  std::printf("Версия ПО: %s\n", d.softwareVersion.c_str());
-  std::printf("Дата ПО: %s\n", d.softwareDate.c_str());
-  if (d.l2Compatible) std::printf("Совместимость с Л2: %s\n", *d.l2Compatible ? "Да" : "Нет");
-  if (d.bitRateIndex) std::printf("Скорость CAN: %s\n", kRates[*d.bitRateIndex]);
+  std::vector<ModuleField> fields;
+  fields.push_back({"Модуль", files.l6 ? "L6" : "L2"});
+  // An unknown type code gives "Нет данных", but the raw code is still shown on the next line.
+  fields.push_back({"Тип блока", name ? std::string(*name) : "Нет данных"});
+  fields.push_back({"Код типа", fmt::format("0x{:08X}", d.typeCode)});
+  fields.push_back({"Адрес блока", std::to_string(d.address)});
+  if (!files.l6) return fields;
+  fields.push_back({"Версия АП", d.hardwareVersion});
+  fields.push_back({"Версия ПО", d.softwareVersion});
+  fields.push_back({"Дата ПО", d.softwareDate});
+  if (d.l2Compatible) fields.push_back({"Совместимость с Л2", *d.l2Compatible ? "Да" : "Нет"});
+  if (d.bitRateIndex) fields.push_back({"Скорость CAN", kRates[*d.bitRateIndex]});
+  return fields;
+}
+
+void printModule(const ModuleFileSet& files) {
+  for (const ModuleField& field : moduleFields(files))
+    std::printf("%s: %s\n", field.label.c_str(), field.value.c_str());
+}
+
+// The printout of a dry run: only the fields whose text differs, old and new.
+void printChanges(const std::vector<ModuleField>& before, const std::vector<ModuleField>& after) {
+  std::printf("Пробный запуск: файлы модуля не изменены\n");
+  bool changed = false;
+  for (const ModuleField& field : after) {
+    // Matched by label: a field that was not decoded before is missing from `before`.
+    std::string old = "Нет данных";
+    for (const ModuleField& candidate : before)
+      if (candidate.label == field.label) old = candidate.value;
+    if (old == field.value) continue;
+    std::printf("%s: %s -> %s\n", field.label.c_str(), old.c_str(), field.value.c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("Показываемые поля не изменятся\n");
 }
 
 // A private temp folder and settings file, so the command leaves the
@@ -88,6 +120,7 @@
   std::string folder;
   std::optional<int> address, rate, l2;
   const ModuleTypeButton* type = nullptr;
+  bool dryRun = false;  // make the change on a copy and only show it
 };
 
 // Each change option is checked inside its callback, so a bad value stops argument parsing with
@@ -121,10 +154,33 @@
          [&o](const std::string& text) { o.l2 = parseInt(text, 0, 1, "совместимости с Л2"); },
          "записать совместимость с Л2: 0 — нет, 1 — да")
       ->type_name("0|1");
+  app.add_flag("--dry-run", o.dryRun,
+               "только показать, что изменит запись, не меняя файлы модуля");
+}
+
+// Copies the service files (*.vl2, *.vl6, in any letter case) lying directly in `from` into the
+// new folder `to`. A folder that cannot be opened leaves the copy empty, so that the fetch
+// reports it as it reports any folder without module files.
+std::error_code copyServiceFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  fs::directory_iterator entry(from, ec);
+  if (ec) return {};
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if ((extension != ".vl2" && extension != ".vl6") || !entry->is_regular_file(ec)) continue;
+    fs::copy_file(file, to / file.filename(), ec);
+    if (ec) return ec;
+  }
+  return ec;
 }
 
 // Fetches the files, applies any requested changes and stores the parameter block, then fetches
-// again and prints. Every failure returns 1 after its message.
+// again and prints. A dry run does the same on a copy of the files and prints the differences.
+// Every failure returns 1 after its message.
 int runModule(const ModuleOptions& o) {
   const std::string& folder = o.folder;
   const std::optional<int>& address = o.address;
@@ -140,6 +196,19 @@
   settings.settingsFile = scratch.dir / "config.dat";
   settings.tempFolder = scratch.dir.string();
   settings.devFilesPath = folder;
+  const bool changing = address || type || rate || l2;
+  const bool preview = o.dryRun && changing;
+  if (preview) {
+    // The copy goes through the same fetch and store as the module would, so the preview shows
+    // exactly what a write produces.
+    const fs::path copy = scratch.dir / "module";
+    if (const std::error_code ec = copyServiceFiles(folder, copy)) {
+      std::fprintf(stderr, "Ошибка: не удалось скопировать файлы модуля из папки %s: %s\n",
+                   folder.c_str(), ec.message().c_str());
+      return 1;
+    }
+    settings.devFilesPath = copy.string();
+  }
   FetchEnvironment environment;
   environment.mountRoots.clear();  // the folder is named: look nowhere else
   ModuleFileSet files;
@@ -154,7 +223,8 @@
   };
   if (!fetch()) return 1;
 
-  if (address || type || rate || l2) {
+  if (changing) {
+    const std::vector<ModuleField> fieldsBefore = moduleFields(files);
     // Taken before any change so that unchanged rate and L2 values are carried over from the
     // module as it was fetched.
     const ModuleData before = DecodeModuleData(files);
@@ -188,6 +258,10 @@
     }
     // Fetching again makes the printout show what the files now hold, not the in-memory edits.
     if (!fetch()) return 1;
+    if (preview) {
+      printChanges(fieldsBefore, moduleFields(files));
+      return 0;
+    }
   }
   printModule(files);
   return 0;
@@ -200,9 +274,12 @@
          "Забирает служебные файлы модуля из папки и показывает то же, что окно настройки "
          "модуля: модуль, тип и код типа, адрес блока, версии и скорость CAN. С изменением "
          "записывает файл параметров обратно, как быстрая операция окна, и показывает модуль, "
-         "забранный заново.",
+         "забранный заново. С --dry-run файлы модуля не меняются: показываются только поля, "
+         "которые изменила бы запись, с прежним и новым значением.",
      .examples = {{"vesk module /media/module", "Показать модуль:"},
-                  {"vesk module /media/module --address 12", "Сменить адрес блока:"}}},
+                  {"vesk module /media/module --address 12", "Сменить адрес блока:"},
+                  {"vesk module /media/module --address 12 --dry-run",
+                   "Проверить смену адреса без записи:"}}},
     declareModule, runModule);
 
 }  // namespace
